blurAlpha silently does nothing when it is given a CAIRO_FORMAT_ARGB32 surface, so coloured artwork cannot be softened for a glow or a tinted shadow without building a separate mask first. It should soften ARGB32 surfaces in place too, colour together with alpha, by the same width and spread as an A8 surface. Results for A8 surfaces must stay exactly as they are.

At present blurAlpha returns at its first check unless the surface is healthy and its format is CAIRO_FORMAT_A8. An ARGB32 surface holding a single half-transparent red pixel, with alpha 128 and red 128, therefore comes back with that pixel as sharp as before, and the caller gets no sign that nothing happened. The cause goes beyond the check: the code below it assumes one byte per pixel. It sizes `values` as `w` times `h` and reads `w` bytes from each row, which would cover only a quarter of the bytes in an ARGB32 row.

Cairo stores ARGB32 as premultiplied colour, and that makes the feature simple. Premultiplied channels can each be averaged with the same weights, with no division by alpha before or after. Each channel is one byte, so it does not matter which byte holds alpha on a given machine, because all four get the same treatment. I accept ARGB32 alone as the additional format. RGB24 has an unused byte whose content means nothing, so it keeps being ignored, as do the remaining formats.

I could blur one channel at a time in its own float buffer, but blurLine already takes a start and a step, so interleaved values fit it directly. With `channels` set to 4 or 1 and `rowLength` equal to `w * channels`, a row needs one call per channel, starting at that channel's offset and stepping by `channels`. A column needs one call per position in the row, stepping by `rowLength`. For an ARGB32 surface 3 wide and 2 high, `rowLength` is 12, and channel 1 of the second row starts at index 13 and takes the values at 13, 17 and 21. Channels never mix. The buffer does grow to four floats per pixel for this format.

For A8, `channels` is 1 and `rowLength` equals `w`, so a surface 3 wide and 2 high leads to the same starts, steps and counts as today, in the same order, and its bytes stay identical. The existing caller passes a mask for soft shadows, which is probably A8 and so unaffected. It still has to be checked that nobody hands over an ARGB32 surface and relies on it being left alone.

One property deserves care: a premultiplied colour byte must not exceed its alpha byte. Every channel of a pixel goes through the same non-negative weights in the same order, and the final clamp and rounding never reverse an ordering, so valid input gives valid output. A test should blur an ARGB32 surface and compare each of its channels with an A8 surface holding the same bytes, expecting equality. It should use different values per channel, so that a wrong step shows up, and a surface whose width differs from its height. A second test should confirm that an RGB24 surface is still left untouched.

@@ -1,5 +1,5 @@
 /*
- * Blurs an alpha surface by copying it into floats, running a box across and then down in each
+ * Blurs an A8 or ARGB32 surface by copying it into floats, running a box across and then down in each
  * pass, and rounding back to bytes at the end. blurReach repeats the width limit and the reach
  * formula of the box, so the two have to change together for its answer to stay true.
  */
@@ -68,8 +68,14 @@
 
 void blurAlpha(cairo_surface_t* alpha, float width)
 {
-    if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_format(alpha) != CAIRO_FORMAT_A8)
+    if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS)
         return;
+    const cairo_format_t format = cairo_image_surface_get_format(alpha);
+    if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32)
+        return;
+    // ARGB32 is premultiplied, so each of its four bytes can be blurred just like a lone alpha,
+    // whatever their order.
+    const int channels = format == CAIRO_FORMAT_ARGB32 ? 4 : 1;
     // Cairo requires a flush before its pixels are touched directly, and the matching dirty mark
     // afterwards.
     cairo_surface_flush(alpha);
@@ -78,25 +84,28 @@
     unsigned char* data = cairo_image_surface_get_data(alpha);
     if (!data || w == 0 || h == 0)
         return;
-    // Packed by width, while the surface's rows are stride bytes apart. Floats avoid rounding
-    // between passes.
-    std::vector<float> values(static_cast<std::size_t>(w) * h);
+    // Packed by row length, while the surface's rows are stride bytes apart. The channels stay
+    // interleaved as in the surface. Floats avoid rounding between passes.
+    const int rowLength = w * channels;
+    std::vector<float> values(static_cast<std::size_t>(rowLength) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            values[static_cast<std::size_t>(y) * w + x] = data[static_cast<std::size_t>(y) * stride + x] / byteScale;
+        for (int x = 0; x < rowLength; ++x)
+            values[static_cast<std::size_t>(y) * rowLength + x] = data[static_cast<std::size_t>(y) * stride + x] / byteScale;
     const std::vector<float> weights = boxWeights(usableWidth(width));
     std::vector<float> line;
     for (int pass = 0; pass < boxPasses; ++pass) {
+        // Within a row, the values of one channel lie `channels` apart.
         for (int y = 0; y < h; ++y)
-            blurLine(values, static_cast<std::size_t>(y) * w, 1, w, weights, line);
-        // A column starts at x and its values lie w apart.
-        for (int x = 0; x < w; ++x)
-            blurLine(values, x, w, h, weights, line);
+            for (int channel = 0; channel < channels; ++channel)
+                blurLine(values, static_cast<std::size_t>(y) * rowLength + channel, channels, w, weights, line);
+        // A column of one channel starts at x and its values lie rowLength apart.
+        for (int x = 0; x < rowLength; ++x)
+            blurLine(values, x, rowLength, h, weights, line);
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < rowLength; ++x)
             data[static_cast<std::size_t>(y) * stride + x] = static_cast<unsigned char>(
-                std::lround(std::clamp(values[static_cast<std::size_t>(y) * w + x], 0.0f, 1.0f) * byteScale));
+                std::lround(std::clamp(values[static_cast<std::size_t>(y) * rowLength + x], 0.0f, 1.0f) * byteScale));
     cairo_surface_mark_dirty(alpha);
 }
 
